The Nortek benchmark's record builder is hard to follow. One float array serves three blocks through repeated pointer casts with byte counts, and a temporary string exists only to hold the raw altimeter's count. Several blocks also draw random bytes within a single expression, so which bytes land in which block depends on the compiler, despite the fixed seed.

Make the builder read as a plain sequence of blocks, with each block's values visible where it is written and the random bytes drawn in record order. Block order, block sizes, float values and benchmark names must stay as they are.

`burstRecord` assembles one burst record by concatenating its blocks, but the code hides the layout it is meant to show. The array `f` holds 16 floats and is used three times through `std::string(reinterpret_cast<const char*>(f), n)`, with `n` given as 4, 8 and `sizeof f`. To learn that the altimeter block starts with 1.5 and the AST block with 1.5 and 0.5, I have to divide a byte count by the size of a float and then count into an array that is really the AHRS block. Changing the first AHRS value would also silently change the other two blocks.

There is a second, less visible problem. The velocity, amplitude and correlation blocks come from `bytes(NC * NB * 2) + bytes(NC * NB) + bytes(NC * NB)`, and each call advances the same generator. C++ does not fix the order in which the operands of `+` are evaluated, so the source does not say which call draws first. The same holds for `bytes(NC) + bytes(8)` at the end of the record. With a seeded `std::mt19937` the byte sequence itself is well defined, so it is a pity that its distribution over the blocks is not.

The first record shows this. Its fixed part takes draws 1 to 76. If the operands are evaluated left to right, velocity gets draws 77 to 396, amplitude 397 to 556 and correlation 557 to 716. If they are evaluated right to left, correlation gets 77 to 236, amplitude 237 to 396 and velocity 397 to 716. Both are valid results of the present lines. With one statement per block, only the first result is possible.

I move the two ways of producing bytes into small functions next to each other. `noise` is the present lambda with the generator passed as an argument, and `floats` turns a list of floats into the bytes they occupy in memory. The pointer cast then exists once, and its length follows from the list instead of being typed by hand. `floats({1.5f})` gives the same 4 bytes as the first cast does today, `floats({1.5f, 0.5f})` gives the same 8, and the full list gives the same 64 for the AHRS block.

I considered keeping the shared array and passing a count to a helper. That would remove the casts, but the altimeter and AST values would still have to be looked up in the AHRS data, which is the more confusing half of the problem. Writing 1.5 and 0.5 again where they belong is a small repetition that makes each block independent. A builder class would be more than one function with a dozen appends needs.

The raw altimeter block needs a 6-byte head whose first four bytes are the sample count. Today a separate string is filled and then appended. `nortektest::put32` already writes at an offset, so I can remember `r.size()`, append six zero bytes and write `SAMPLES` at that offset. The bytes are the same: 39, then five zeros, then 78 random bytes. The literal 76 for the fixed part becomes `NodeNortek::FIXED_PART`, which the decoder's header declares with that value. The field offsets in the fixed part stay as literals, because I know of no names for them there.

The amount of random data per record does not change. Each record still draws 938 bytes and is 1020 bytes long before framing, so the generator reaches the start of every record in the same state as before, and the fixed parts are identical. On a compiler that evaluates right to left, random bytes move between neighbouring blocks, but they stay uniform noise, so I expect no meaningful shift in throughput.

A benchmark has no assertions of its own, so the useful check is to compare the stream before and after. The record length should stay at 1020, and the bytes of the altimeter, AST and AHRS floats and of the raw altimeter head should be equal. A comparison of the whole stream is only valid where the old expressions happened to be evaluated left to right. The `floats` helper takes a `std::initializer_list`, so the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -20,29 +21,44 @@
 constexpr size_t CHUNK = 1024;
 constexpr unsigned NC = 40, NB = 4, SAMPLES = 39;
 
+// The next `n` random bytes of `rng`.
+std::string noise(std::mt19937& rng, size_t n)
+{
+    std::string s(n, '\0');
+    for (char& c : s)
+        c = char(rng());
+    return s;
+}
+
+// `values` as they lie in a record.
+std::string floats(std::initializer_list<float> values)
+{
+    return std::string(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(float));
+}
+
+// One framed record. Its blocks are appended one statement each, so the
+// random bytes are drawn in record order whatever the compiler.
 std::string burstRecord(std::mt19937& rng, uint32_t ensemble)
 {
-    auto bytes = [&](size_t n) {
-        std::string s(n, '\0');
-        for (char& c : s)
-            c = char(rng());
-        return s;
-    };
-    std::string r = bytes(76);
+    std::string r = noise(rng, NodeNortek::FIXED_PART);
     nortektest::put16(r, 2, 0x7FEF); // every block, every valid bit
     nortektest::put16(r, 30, uint16_t(NC | NB << 12));
     r[58] = char(-3);
     nortektest::put32(r, 72, ensemble);
-    const float f[16] = {1.5f, 0.5f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.2f, 0.3f};
-    r += bytes(NC * NB * 2) + bytes(NC * NB) + bytes(NC * NB); // velocity, amplitude, correlation
-    r += std::string(reinterpret_cast<const char*>(f), 4) + bytes(4);         // altimeter
-    r += std::string(reinterpret_cast<const char*>(f), 8) + bytes(12);        // AST
-    std::string raw(6, '\0');
-    nortektest::put32(raw, 0, SAMPLES);
-    r += raw + bytes(2 * SAMPLES);                                             // raw altimeter
-    r += bytes(NC * 2);                                                        // echo sounder
-    r += std::string(reinterpret_cast<const char*>(f), sizeof f);              // AHRS
-    r += bytes(NC) + bytes(8);                                                 // percent good, deviations
+    r += noise(rng, NC * NB * 2);               // velocity
+    r += noise(rng, NC * NB);                   // amplitude
+    r += noise(rng, NC * NB);                   // correlation
+    r += floats({1.5f}) + noise(rng, 4);        // altimeter
+    r += floats({1.5f, 0.5f}) + noise(rng, 12); // AST
+    const size_t raw = r.size();                // raw altimeter: a 6-byte head, the samples
+    r.append(6, '\0');
+    nortektest::put32(r, raw, SAMPLES);
+    r += noise(rng, 2 * SAMPLES);
+    r += noise(rng, NC * 2);                    // echo sounder
+    r += floats({1.5f, 0.5f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+                 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.2f, 0.3f}); // AHRS
+    r += noise(rng, NC);                        // percent good
+    r += noise(rng, 8);                         // deviations
     return nortektest::frame(r);
 }
 
